In the build-state rows, one long title pushes the production period to the right for the whole list, because the period columns start behind the widest title. In a narrow list the "from" and "to" months then fall outside the row, although they are what tells two similar files apart. When a row is too narrow for its columns, please shorten long titles with "..." inside their brackets so that the period moves back into view. The columns must still line up, the title column should keep a small minimum width, and rows with enough room must look as they do now.

Paint places the title at m_titleWidth, then the from text at m_fromWidth and the to text at m_toWidth. All three widths are gathered in the measuring pass, so they are the widest text of each column across the list. The draw pass uses them as they are and never compares their sum with rect.GetWidth(). A single long title therefore moves the period of every titled row to the right, including rows whose own title is short.

Take a row 300 pixels wide, with m_titleWidth at 220, m_fromWidth at 70 and m_toWidth at 65. The texts begin at kTextIndent, which is 25, so the from column starts at 245 and ends at 315, and the to column runs from 315 to 380. The end month lies completely outside the row and the start month is cut. The title is the one text that can lose some of its end and still be useful, whereas half a month is worthless.

So the title column should give way. In the draw pass I compute the room left for it as the row width minus kTextIndent minus both period widths, and I use the smaller of that and m_titleWidth. With the numbers above the room is 300 - 25 - 135, which is 140. The from column then starts at 165, and the to column runs from 235 to 300, exactly up to the row's edge. With a row of 400 pixels the room is 240, the smaller value is still 220, and the row is drawn with the same title and the same width as today.

Alignment survives because the calculation uses only the shared widths and the row width, not the text of the single row. As long as the list draws its rows equally wide, which it probably does, each titled row arrives at the same title column width. A short title that fits into the reduced column keeps its full text, and only a title wider than the column is shortened. An unrestricted record has no title and skips that column, so I leave it out of the calculation and its text still begins where the titles begin.

I considered lowering m_titleWidth itself during measuring, but that is the wrong place. The shared widths are still growing while rows are measured, so an early row cannot know how much the period columns will need in the end. A reduced value would also leak into GetTitleWidth and into the last width that Paint reports after measuring. If I keep the measuring pass as it is, the painter goes on asking for the full width, and a list that can provide it shows the full titles.

The room can become very small or even negative, and this needs care. DrawText treats a width of 0 as "not fixed", so passing 0 would let the title take its natural width and undo the alignment. I therefore give the title column a lower limit of 48 pixels, unless m_titleWidth is smaller anyway. In a row of 180 pixels the computed room is 20, so the title gets 48, the from column runs from 73 to 143 and the to column from 143 to 208. The end month is still cut there, but today it would not appear at all. If m_titleWidth is still 0 because nothing has been measured, the result is 0 and the call is the same as now.

The shortened text should keep its shape: opening bracket, start of the title, three dots, closing bracket and the closing blank that forms the gap to the next column. MakeColumns builds the bracketed form today, so I move that expression into a small helper that both places use. The title string that MakeColumns returns stays identical, which matters because a test calls that function directly. Shortening inside MakeColumns would be wrong as well, since it knows neither the font nor the row width.

Cutting the title byte by byte is not safe, because the text is in the code page of the current language and a character may take more than one byte. I convert it to UTF-8 with LanguageTextToUtf8, take whole characters off the end, and convert each candidate back with Utf8ToLanguageText before measuring it. Blanks before the dots are trimmed so that "Engine control" does not become "(Engine ...) ". If the conversion gives an empty text, the full title is kept and drawn in the narrower column. If no candidate fits, the result is "(...) ".

MeasureTextWidth only ever raises the value it is given, so each candidate has to be measured from a fresh 0. Using the same function and font as the measuring pass keeps the comparison consistent with the column widths. Trying one character less at a time costs several measurements per shortened row, but titles are probably short and rows with enough room skip this work entirely. A binary search would not earn its extra code here.

A test should measure a long and a short title together, then draw both into a row narrower than the sum of the columns, and check that the period appears inside the row at the same x for both. It should also draw into a row of exactly the needed width and find the full title there, and confirm that GetTitleWidth does not change through drawing. A title with multi-byte characters is worth a case of its own. The introductory comment says that drawing places the texts at the measured widths and that both passes get the same texts, so it has to mention the exception for titles.

@@ -3,9 +3,13 @@
  * it. Paint serves two passes: with draw false it measures the texts into the shared column
  * widths, with draw true it places the texts at those widths. The rows therefore have to be
  * measured before any is drawn, or the columns do not line up. MakeColumns supplies the same texts
- * to both passes and leaves the wording of each month to PeriodText.
+ * to both passes and leaves the wording of each month to PeriodText. Only in a row too narrow for
+ * the three columns does drawing depart from this: the title column gives way to the periods, and
+ * the titles that no longer fit are shortened.
  */
 #include "app/painters/BuildStateRowPainter.h"
+
+#include <algorithm>
 
 #include "app/painters/RowPainting.h"
 #include "controls/DrawingHelpers.h"
@@ -21,6 +25,48 @@
 namespace {
 
 const char kOpenMonth[] = "999999";
+const char kEllipsis[] = "...";
+// The title column does not shrink below this. It also keeps the width above 0, which DrawText
+// would take for "not fixed".
+constexpr int kLeastTitleWidth = 48;
+
+// The closing blank belongs to the text, so the measured title width already includes the gap to
+// the next column.
+std::string BracketedTitle(const std::string& title)
+{
+  return "(" + title + ") ";
+}
+
+// The width of the title column in a drawn row: the measured one, or what the periods leave of the
+// row. It depends on shared widths alone, so the columns of equally wide rows still line up.
+int TitleColumnWidth(int rowWidth, int titleWidth, int periodsWidth)
+{
+  const int room = rowWidth - CBuildStateRowPainter::kTextIndent - periodsWidth;
+  return std::min(titleWidth, std::max(room, kLeastTitleWidth));
+}
+
+bool FitsWidth(const wxFont* font, const std::string& text, int width)
+{
+  int needed = 0;
+  MeasureTextWidth(font, text, needed);
+  return needed <= width;
+}
+
+// The bracketed title, its end replaced by an ellipsis when it is wider than the column. The cut is
+// made in UTF-8, where the bytes of one character can be told from those of the next.
+std::string TitleForWidth(const wxFont* font, const std::string& title, int width, const std::string& language)
+{
+  std::string shown = BracketedTitle(title);
+  if (FitsWidth(font, shown, width)) return shown;
+  std::string kept = LanguageTextToUtf8(title, language);
+  while (!kept.empty()) {
+    while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+    kept.pop_back();
+    shown = BracketedTitle(TrimmedRight(Utf8ToLanguageText(kept, language)) + kEllipsis);
+    if (FitsWidth(font, shown, width)) break;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -47,9 +93,7 @@
     columns.from = GetProgramText(kUnrestrictedTextNumber);
     return columns;
   }
-  // The closing blank belongs to the text, so the measured title width already includes the gap to
-  // the next column.
-  columns.title = "(" + TrimmedRight(record.GetTitle()) + ") ";
+  columns.title = BracketedTitle(TrimmedRight(record.GetTitle()));
   columns.from = PeriodText(start, kStartTextNumber, language);
   columns.to = PeriodText(end, kEndTextNumber, language);
   // Without a blank the two periods would run into one another.
@@ -67,11 +111,19 @@
   PreparePlainRow(*this, dc, rect, draw);
   column.Advance(0, 2);
   if (row) {
-    const SColumns columns = MakeColumns(*row, GetCurrentLanguage());
+    const std::string& language = GetCurrentLanguage();
+    SColumns columns = MakeColumns(*row, language);
     if (!draw) {
       if (!columns.title.empty()) MeasureTextWidth(normal, columns.title, m_titleWidth);
       MeasureTextWidth(normal, columns.from, m_fromWidth);
       MeasureTextWidth(normal, columns.to, m_toWidth);
+    }
+    // Measuring keeps the full widths: the period widths are final only once all rows are measured.
+    int titleWidth = m_titleWidth;
+    if (draw && !columns.title.empty()) {
+      titleWidth = TitleColumnWidth(rect.GetWidth(), m_titleWidth, m_fromWidth + m_toWidth);
+      if (titleWidth < m_titleWidth)
+        columns.title = TitleForWidth(normal, TrimmedRight(row->GetTitle()), titleWidth, language);
     }
     // The note's grey depends on both flags, while the check line below is given GetEnabled alone.
     const bool usable = row->GetInRange() && row->GetEnabled();
@@ -80,7 +132,7 @@
       StartCheckLine(dc, line, left, row->GetCheckState(), !row->GetEnabled(), draw);
       // An unrestricted record has no title, and skipping the column lets its text begin where the
       // titles of other rows begin.
-      if (!columns.title.empty()) line.DrawText(normal, columns.title, draw, m_titleWidth);
+      if (!columns.title.empty()) line.DrawText(normal, columns.title, draw, titleWidth);
       line.DrawText(normal, columns.from, draw, m_fromWidth);
       line.DrawText(normal, columns.to, draw, m_toWidth);
     }
